Appending to a line file goes wrong when its last line has no line end, which is what a writer that stops halfway or runs out of disk space leaves behind. The new text runs on from the unfinished line, so the caller's request, the waiting path or the log entry just written is lost or misread, although the append reports success. Request lists, USEROFRL.DAT, waiting lists and the server's two logs should take each new entry on a line of its own, leaving the unfinished text as it stands. Files that end properly should receive exactly the bytes they receive today.

All the appends concerned here end in a plain AppendLine call: AppendUnderLock for request lists and USEROFRL.DAT, FileRequestOnce for its own record, AppendWaitingPath for waiting lists, and WriteServerLog and WriteServerError for the logs. None of these functions looks at how the file ends before it writes. AppendLine is declared as a plain append to a line file, so it most likely writes the text and a CR LF at the end and checks nothing either. That still has to be confirmed in its definition, because the whole change rests on it.

The assumption behind those calls is that the file is empty or ends in a line end. The conventions of the suite do not promise that. Readers explicitly accept a last line without a line end, and a process that is killed or meets a full disk during an append can leave one. The lock does not help, because a stale lock is taken over later and the next writer then finds the torn tail.

USEROFRL.DAT shows the damage best. Suppose it ends in the three bytes "A.O", and a door files "B.OLR,Caller B,01-02-1995". With the present lines the last line becomes "A.OB.OLR,Caller B,01-02-1995". It still has three fields, so it parses as a valid record, but for a request list called A.OB.OLR that does not exist. The request for B.OLR is gone, and FileRequest has returned true.

A complete record that lacks only its line end fares no better. If the file is "A.OLR,Caller A,01-02-1995" with nothing after it, FileRequestOnce reads that record, does not find B.OLR and appends. The result is one line with five fields, the third being "01-02-1995B.OLR". The record parser accepts only three fields, so the readers skip the line, and a record that was good before the append is lost together with the new one. With the new lines the same file holds two lines of three fields each, and both are read.

The remedy is to find out what the last line lacks and to write that in front of the new text. I put this into a small helper, MissingLineEnd, which returns an empty text, "\n" or "\r\n", and a second one, AppendOwnLine, which the append functions call instead of AppendLine. For the "A.O" example, the bytes written become CR LF, then "B.OLR,Caller B,01-02-1995", then CR LF. The fragment stays as a damaged line of its own, which the readers already skip and a rewrite already keeps.

A tail of a single CR needs its own answer, because the write can also break off between the two bytes of the line end. Adding a full CR LF there would leave CR CR LF, which the splitter counts as an extra blank line. Adding only LF completes the pair that was started. A file that ends in LF, whether or not a CR precedes it, needs nothing, since a lone LF is an accepted line end.

I considered removing the fragment instead of closing it. It would make the file tidier, but the header says that a damaged line must not get lost, and the fragment can be a whole record that lacks only its CR LF, as in the second example. Running every append through RewriteLines would also normalise the tail, but it would rewrite a whole log for one entry, and for the logs it would need a temporary name and a lock that they do not use today.

Reading the tail should not cost more than the append itself, because KELSERV.LOG can grow long. HostFileSize gives the length, and ReadRecord with a record length of 1 gives exactly the last byte, so I need neither a new include nor a file reader of my own, which the text conventions discourage. HostFileSize answers 0 for a missing, empty or unreadable file. In those cases the helper returns an empty text and the append goes through AppendLine as it does now, so creating a new file works unchanged.

When something is missing, I build the missing end, the new text and its CR LF into one buffer and hand it to AppendToFile in a single call. Two separate appends would open another point at which a stopped process leaves the job half done. They would also let a second log writer slip in between the line end and the text that belongs after it.

Concurrency needs a look, since there is now a check before the write. AppendUnderLock and FileRequestOnce hold USEROFRL.TMP for both steps, and the server is expected to hold MUOL.LOK when it calls AppendWaitingPath. The logs have no such lock around them. If two writers find the same open tail at once, the worst outcome is one superfluous blank line in a log, which is much better than two entries run together.

For callers, the signatures and the meaning of the return values stay the same. The server's by-CD processing still gets false from AppendWaitingPath when the write fails, and the door's offline menu still files a list once through FileRequestOnce. The only visible difference is in a file whose last line is open, where the new entry now starts at the beginning of a line.

Tests should pin the bytes, not just the parsed records. An open tail must gain CR LF before the new entry, a CR tail must gain only LF, and files that end in CR LF or in LF must grow by just the entry and its CR LF. A missing file and an empty one must start directly with the entry. I would run the open-tail case through FileRequest, FileRequestOnce, AppendRequestLine, AppendWaitingPath and both log functions, and for FileRequestOnce also check that an open but complete record for the same list is still recognised and not filed a second time.

@@ -1,6 +1,7 @@
 // The file operations on the request files that the door and the server
-// share: appends under the lock, rewrites through a temporary renamed into
-// place, the user statistics and the server's logs.
+// share: appends under the lock, each on a line of its own whatever the
+// file ended in, rewrites through a temporary renamed into place, the user
+// statistics and the server's logs.
 #include "common/requests/requests.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
   // The temporary may be a lock this program created: it is written in
   // place, not made anew, so that the lock stays until the rename.
   return static_cast<bool>(WriteWholeFile(temp, data, path));
+}
+
+// What the last line of a file lacks of its CR LF: all of it, the LF after
+// a CR, or nothing.  Nothing is lacking either when there is no last line,
+// the file being empty or missing (or when it cannot be read: the append
+// that follows then tells whether it can be written).
+std::string_view MissingLineEnd(const std::string& path) {
+  int64_t size = HostFileSize(path);
+  if (size == 0) return "";
+  // The last byte alone, as a record of length 1: the logs grow long and
+  // are not read whole for one more line.
+  std::string last;
+  if (!ReadRecord(path, 1, static_cast<size_t>(size), last)) return "";
+  if (last == "\n") return "";
+  return last == "\r" ? "\n" : "\r\n";
+}
+
+// Appends a line that stays a line of its own.  A program stopped in the
+// middle of an append, or a full disk, leaves a last line without its line
+// end; readers accept such a line, but text appended to it would become
+// part of it and both would be lost.  The unfinished line is ended first
+// and otherwise kept as it stands: it may be a whole record that lacks
+// only its CR LF.
+bool AppendOwnLine(const std::string& path, std::string_view line) {
+  std::string_view missing = MissingLineEnd(path);
+  if (missing.empty()) return AppendLine(path, line);
+  // One append for all of it, so that nothing comes between the line end
+  // and the new line.
+  std::string data(missing);
+  data += line;
+  data += "\r\n";
+  return AppendToFile(path, data);
 }
 
 // Rewrites `path` through `temp`: `edit` gives for each line of the file
@@ -96,7 +129,9 @@
 bool AppendUnderLock(const std::string& homeDir, const std::string& fileName,
                      const std::string& line, const LockWait& wait) {
   if (!TakeLockFile(homeDir, kUserRequestsTemp, wait)) return false;
-  bool ok = AppendLine(HomeFile(homeDir, fileName), line);
+  // The file's end is looked at under the lock too: no other writer can
+  // change it before the append.
+  bool ok = AppendOwnLine(HomeFile(homeDir, fileName), line);
   ReleaseLockFile(homeDir, kUserRequestsTemp);
   return ok;
 }
@@ -137,7 +172,10 @@
   if (std::none_of(filed.begin(), filed.end(), [&](const RequestRecord& r) {
         return EqualsNoCase(r.requestList, record.requestList);
       }))
-    ok = AppendLine(HomeFile(homeDir, kUserRequestsFile), RecordLine(record));
+    // A record cut short by a stopped program is not among the filed ones:
+    // it stays as a damaged line and the new record follows it.
+    ok = AppendOwnLine(HomeFile(homeDir, kUserRequestsFile),
+                       RecordLine(record));
   ReleaseLockFile(homeDir, kUserRequestsTemp);
   return ok;
 }
@@ -203,7 +241,8 @@
 
 bool AppendWaitingPath(const std::string& homeDir, std::string_view code,
                        std::string_view dosPath) {
-  return AppendLine(HomeFile(homeDir, WaitingListName(code)), dosPath);
+  // A path run together with an unfinished one would name neither file.
+  return AppendOwnLine(HomeFile(homeDir, WaitingListName(code)), dosPath);
 }
 
 bool UpdateUserStats(const std::string& homeDir, const std::string& callerName,
@@ -252,11 +291,11 @@
 }
 
 bool WriteServerLog(const std::string& homeDir, std::string_view line) {
-  return AppendLine(HomeFile(homeDir, kServerLogFile), line);
+  return AppendOwnLine(HomeFile(homeDir, kServerLogFile), line);
 }
 
 bool WriteServerError(const std::string& homeDir, std::string_view line) {
-  return AppendLine(HomeFile(homeDir, kServerErrorFile), line);
+  return AppendOwnLine(HomeFile(homeDir, kServerErrorFile), line);
 }
 
 std::vector<std::string> MessagePoster(const HostSettings& settings,
